In the ARM attribute merge, nineteen EABI tags appear only as bare numbers. Seven tags (7, 13, 14, 18, 26, 38 and 44) each spell out by hand the same idea, that one value makes no demand and gives way to the other file's. The comparisons differ in shape, so it is hard to see which tags really behave alike and where one deviates. Please rework the per-tag rules so that tags are named and rules shared by several tags are stated once. Merged values, messages, warnings and results must stay exactly as they are.

merge_one_tag decides, for a single tag, how the input's value iv changes the output's value ov. Most of its cases are small, but they are all written out as raw comparisons. To learn what tag 14 and tag 44 have in common, I have to work through two sequences of ifs and notice that they differ in the constant 3 or 1, in the message and in what happens to ov after a conflict.

The common idea is a neutral value. For tag 14 it is 3, for tag 44 it is 1, and for tags 7, 13, 18 and 38 it is 0. If the input holds the neutral value, the output stays. If the output holds it, the output takes the input's value. If neither does and the two differ, there is something to report. Tag 26 follows the same idea with two neutral values, 0 and 3.

The present lines express this in several forms. Tag 14 tests ov == iv || iv == 3 and then ov == 3. Tag 38 tests iv == 0 and then ov == 0 || ov == iv. Tags 13 and 18 start from ov == 0 and put the rest into an else if. They are all correct as far as I can see, but a reader has to prove it each time, and a new tag invites an eighth form.

The second obstacle is the numbers. Lists such as case 8, 9, 11, 12, 19, 21, 22 sit next to named constants like tag_abi_fp_number_model, so the reader needs the ABI document open to know what is being merged. I give names to the nineteen tags that the switch mentions only by number. They follow the public EABI names in the style of the existing enumerators, and a reviewer should check them against that document. Tag 32 becomes tag_vendor_compatibility, which keeps it clearly apart from tag_also_compatible_with.

For the neutral-value idea I write settle_value(ov, iv, neutral). It returns true when the values are equal or the input is neutral, adopts the input when the output is neutral, and otherwise returns false with ov untouched. It reports nothing, because the consequences differ: tag 14 is an error, tag 13 only warns, tag 18 warns unless no_wchar_size_warning is set, and tags 38 and 44 report and then still take the input's value.

I consider a table indexed by tag that holds the neutral value, the format string and the severity. It does not fit well. The reports take different arguments: in alone, in and out, or in with both values. Tags 7 and 26 also need extra logic. A table would need flags for those exceptions, and the switch already works as the index, so I keep the switch and share only the comparisons.

Three more helpers cover the other repeated rules. keep_larger and keep_smaller replace the plain maximum and minimum, including the minimum at the end of tag 15 and the fallback of tag 27. In tag 27 the pair of 1 and 2 is still tested first, because it must give 3 and a plain maximum would lose the 1.

Tags 17, 20 and 24 have the odd order in which 1 beats 2 and 2 beats 0, while values above 2 beat those three and compare by size. The present code needs low_rank plus a separate branch for iv > 2. The whole order can be one ranking in which 1 and 2 simply change places and every other value ranks as itself. keep_larger_but_one_over_two does that, so low_rank has no further use and goes.

A worked example for tag 20: output 1 with input 3 enters the iv > 2 branch today, and 3 > 1 makes the output 3. With the new ranking, 3 ranks as 3 and 1 ranks as 2, so the output becomes 3 as well. For output 3 with input 1, the present code fails the ov <= 2 test and keeps 3; the new code compares rank 2 with rank 3 and also keeps 3. Output 2 with input 1 gives 1 in both.

Tag 44 shows the neutral value at work. With output 1 and input 0, the present lines pass the iv == 1 test, find ov == 1 and store 0. settle_value(ov, iv, 1) finds that the values differ, that the input is not neutral and that the output is, so it stores 0 and returns true. With output 2 and input 0 both versions reach the report, after which ov becomes 0 and the result is false. The assignment after the report therefore has to stay where it is.

Tag 26 is the case where care is needed, because two neutral values meet. Today output 0 with input 3 becomes 3, whereas output 3 with input 0 stays 3. I get this by calling settle_value with 0 first and with 3 only if that fails. In the opposite order, output 0 with input 3 would stay 0 and output 3 with input 0 would drop to 0. Since this dependency is easy to break, I state it in the comment at that case.

Short-circuit evaluation matters for tags 18 and 26 too. settle_value stands before the test of the option, so the output's value is adopted whether or not the warning is silenced. For tag 18, output 4 with input 2 stays 4, and the only question left is whether to warn, as before. For tag 7, the zero rule moves into settle_value, and the check that lets 'S' give way to 'A' or 'R' remains beside it, so 'M' against 'S' still reaches the error.

Nothing outside needs to move. The helpers only take values, and the messages keep their text and arguments, so callers of elf32_arm_inputs_reconcile get the same results. The existing tests that call arm_cpu_arch_reconcile directly should not be affected, since I do not touch the reconciliation of architectures.

A test worth having walks small tables of output and input pairs. For tags 17, 20 and 24 it should cover every pair from 0 to 3, because that range contains the swapped ranks and the first ordinary value above them. For tag 26 it should pin 0 with 3 in both orders, and also 1 with 2, which keeps 1 and warns unless no_enum_size_warning is set. For tags 14, 38 and 44 it should check the value left behind after a conflict: tag 14 keeps the output's value, while tags 38 and 44 end with the input's.

@@ -25,22 +25,41 @@
   tag_cpu_name = 5,
   tag_cpu_arch = 6,
   tag_cpu_arch_profile = 7,
+  tag_arm_isa_use = 8,
+  tag_thumb_isa_use = 9,
   tag_vfp_arch = 10,
+  tag_wmmx_arch = 11,
+  tag_advanced_simd_arch = 12,
   tag_abi_pcs_config = 13,
   tag_abi_pcs_r9_use = 14,
   tag_abi_pcs_rw_data = 15,
+  tag_abi_pcs_ro_data = 16,
+  tag_abi_pcs_got_use = 17,
   tag_abi_pcs_wchar_t = 18,
+  tag_abi_fp_rounding = 19,
+  tag_abi_fp_denormal = 20,
+  tag_abi_fp_exceptions = 21,
+  tag_abi_fp_user_exceptions = 22,
   tag_abi_fp_number_model = 23,
+  tag_abi_align_needed = 24,
+  tag_abi_align_preserved = 25,
   tag_abi_enum_size = 26,
   tag_abi_hardfp_use = 27,
   tag_abi_vfp_args = 28,
   tag_abi_wmmx_args = 29,
+  tag_abi_optimization_goals = 30,
+  tag_abi_fp_optimization_goals = 31,
+  tag_vendor_compatibility = 32,
+  tag_cpu_unaligned_access = 34,
   tag_fp_hp_extension = 36,
   tag_abi_fp_16bit_format = 38,
   tag_mpextension_use = 42,
   tag_div_use = 44,
+  tag_nodefaults = 64,
   tag_also_compatible_with = 65,
+  tag_t2ee_use = 66,
   tag_conformance = 67,
+  tag_virtualization_use = 68,
   tag_mpextension_use_legacy = 70,
 };
 
@@ -145,8 +164,38 @@
 
 bool has_value(const object_attribute& a) { return a.int_value != 0 || has_string(a); }
 
-// Rank of the values 0..2 of tags 17, 20 and 24: 1 beats 2 beats 0.
-int low_rank(uint32_t value) { return value == 0 ? 0 : value == 1 ? 2 : 1; }
+// The rules that several tags share. Each takes the output's value by reference and the input's by
+// value, and leaves any report to the caller.
+
+void keep_larger(uint32_t& ov, uint32_t iv) {
+  if (iv > ov)
+    ov = iv;
+}
+
+void keep_smaller(uint32_t& ov, uint32_t iv) {
+  if (iv < ov)
+    ov = iv;
+}
+
+// As keep_larger, but 1 and 2 change places, so that the order is 0, 2, 1, 3, 4 and so on. Output 2
+// with input 1 gives 1, output 1 with input 0 stays 1, and output 1 with input 3 gives 3.
+void keep_larger_but_one_over_two(uint32_t& ov, uint32_t iv) {
+  auto rank = [](uint32_t value) { return value == 1 ? 2u : value == 2 ? 1u : value; };
+  if (rank(iv) > rank(ov))
+    ov = iv;
+}
+
+// Two values agree when they are equal or when one of them is `neutral`, the value that makes no
+// demand. A neutral output then takes the input's value. False means that both make a demand and
+// the two differ; the output's value is left as it was.
+bool settle_value(uint32_t& ov, uint32_t iv, uint32_t neutral) {
+  if (iv == ov || iv == neutral)
+    return true;
+  if (ov != neutral)
+    return false;
+  ov = iv;
+  return true;
+}
 
 // The lists of tags above the arrays, both sorted by tag.
 bool merge_attribute_lists(ofl_descriptor* in, ofl_descriptor* out) {
@@ -237,7 +286,8 @@
 }
 
 // Changes the output's value in place through ov. False means a conflict that has been reported
-// already; the caller still goes on to the next tag.
+// already; the caller still goes on to the next tag. Comparisons that several tags share are in the
+// helpers above, so a case holds its neutral value, its report and whatever is peculiar to its tag.
 bool merge_one_tag(ofl_descriptor* in, ofl_descriptor* out, int tag) {
   object_attribute* o = attrs(out);
   object_attribute* i = attrs(in);
@@ -250,10 +300,10 @@
     case tag_cpu_raw_name:
     case tag_cpu_name:
     case tag_abi_vfp_args:
-    case 30:
-    case 31:
-    case 32:
-    case 64:
+    case tag_abi_optimization_goals:
+    case tag_abi_fp_optimization_goals:
+    case tag_vendor_compatibility:
+    case tag_nodefaults:
     case tag_also_compatible_with:
       return true;
     case tag_cpu_arch:
@@ -261,9 +311,9 @@
     case tag_cpu_arch_profile:
       // Zero gives way to any profile and 'S' gives way to 'A' or 'R', whichever file comes first.
       // 'M' goes only with itself or zero, so 'M' against 'S' is an error.
-      if (ov == iv || iv == 0)
-        return true;
-      if (ov == 0 || (ov == 'S' && (iv == 'A' || iv == 'R'))) {
+      if (settle_value(ov, iv, 0))
+        return true;
+      if (ov == 'S' && (iv == 'A' || iv == 'R')) {
         ov = iv;
         return true;
       }
@@ -272,21 +322,20 @@
       report(ofl_msg("error: %B: Conflicting architecture profiles %c/%c"), in, static_cast<int>(iv),
              static_cast<int>(ov));
       return false;
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 19:
-    case 21:
-    case 22:
+    case tag_arm_isa_use:
+    case tag_thumb_isa_use:
+    case tag_wmmx_arch:
+    case tag_advanced_simd_arch:
+    case tag_abi_fp_rounding:
+    case tag_abi_fp_exceptions:
+    case tag_abi_fp_user_exceptions:
     case tag_abi_fp_number_model:
-    case 34:
+    case tag_cpu_unaligned_access:
     case tag_fp_hp_extension:
     case tag_mpextension_use:
-    case 66:
-    case 68:
-      if (iv > ov)
-        ov = iv;
+    case tag_t2ee_use:
+    case tag_virtualization_use:
+      keep_larger(ov, iv);
       return true;
     case tag_vfp_arch:
       merge_vfp_arch(i[tag], o[tag]);
@@ -294,20 +343,14 @@
     case tag_abi_pcs_config:
       // The first non-zero configuration stays; a different one later draws a warning but does not
       // fail the merge.
-      if (ov == 0)
-        ov = iv;
-      else if (iv != 0 && iv != ov)
+      if (!settle_value(ov, iv, 0))
         report(ofl_msg("Warning: %B: Conflicting platform configuration"), in);
       return true;
     case tag_abi_pcs_r9_use:
       // Value 3 is compatible with every other use: it leaves the output alone and is replaced
       // when the output holds it.
-      if (ov == iv || iv == 3)
-        return true;
-      if (ov == 3) {
-        ov = iv;
-        return true;
-      }
+      if (settle_value(ov, iv, 3))
+        return true;
       report(ofl_msg("error: %B: Conflicting use of R9"), in);
       return false;
     case tag_abi_pcs_rw_data: {
@@ -319,45 +362,31 @@
         report(ofl_msg("error: %B: SB relative addressing conflicts with use of R9"), in);
         ok = false;
       }
-      if (iv < ov)
-        ov = iv;
+      keep_smaller(ov, iv);
       return ok;
     }
-    case 16:
-    case 25:
-      if (iv < ov)
-        ov = iv;
-      return true;
-    case 17:
-    case 20:
-    case 24:
-      // Output 2 with input 1 gives 1, and output 1 with input 0 stays 1. A value above 2 beats
-      // those three, and among such values the larger wins, so output 1 with input 3 gives 3.
-      if (iv > 2) {
-        if (iv > ov)
-          ov = iv;
-      } else if (ov <= 2 && low_rank(iv) > low_rank(ov)) {
-        ov = iv;
-      }
+    case tag_abi_pcs_ro_data:
+    case tag_abi_align_preserved:
+      keep_smaller(ov, iv);
+      return true;
+    case tag_abi_pcs_got_use:
+    case tag_abi_fp_denormal:
+    case tag_abi_align_needed:
+      keep_larger_but_one_over_two(ov, iv);
       return true;
     case tag_abi_pcs_wchar_t:
       // A set width is never replaced: output 4 with input 2 stays 4, with a warning unless the
       // output's option silences it.
-      if (ov == 0)
-        ov = iv;
-      else if (iv != 0 && iv != ov && !arm_data(out)->no_wchar_size_warning)
+      if (!settle_value(ov, iv, 0) && !arm_data(out)->no_wchar_size_warning)
         report(ofl_msg("warning: %B uses %u-byte wchar_t yet the output is to use %u-byte wchar_t; use of wchar_t "
                        "values across objects may fail"),
                in, iv, ov);
       return true;
     case tag_abi_enum_size:
-      if (iv == 0)
-        return true;
-      // An output of 0 or 3 takes the input's value, and an input of 3 changes nothing else, so a
-      // warning needs two different values outside that pair.
-      if (ov == 0 || ov == 3) {
-        ov = iv;
-      } else if (iv != 3 && iv != ov && !arm_data(out)->no_enum_size_warning) {
+      // Both 0 and 3 are neutral here, so a warning needs two different values outside that pair.
+      // The order of the two calls matters: an output of 0 takes an input of 3, while an output of
+      // 3 keeps its value against an input of 0.
+      if (!settle_value(ov, iv, 0) && !settle_value(ov, iv, 3) && !arm_data(out)->no_enum_size_warning) {
         report(ofl_msg("warning: %B uses %s enums yet the output is to use %s enums; use of enum values across "
                        "objects may fail"),
                in, enum_size_name(iv), enum_size_name(ov));
@@ -368,8 +397,8 @@
       // the larger value.
       if ((iv == 1 && ov == 2) || (iv == 2 && ov == 1))
         ov = 3;
-      else if (iv > ov)
-        ov = iv;
+      else
+        keep_larger(ov, iv);
       return true;
     case tag_abi_wmmx_args:
       if (iv == ov)
@@ -377,24 +406,16 @@
       report(ofl_msg("error: %B uses iWMMXt register arguments, %B does not"), in, out);
       return false;
     case tag_abi_fp_16bit_format:
-      if (iv == 0)
-        return true;
-      if (ov == 0 || ov == iv) {
-        ov = iv;
-        return true;
-      }
+      if (settle_value(ov, iv, 0))
+        return true;
       report(ofl_msg("error: fp16 format mismatch between %B and %B"), in, out);
       ov = iv;
       return false;
     case tag_div_use:
       // Value 1 gives way to any other, so output 1 with input 0 becomes 0. Two different values
       // that are both not 1, such as 2 and 0, are a mismatch.
-      if (iv == 1)
-        return true;
-      if (ov == 1 || ov == iv) {
-        ov = iv;
-        return true;
-      }
+      if (settle_value(ov, iv, 1))
+        return true;
       report(ofl_msg("DIV usage mismatch between %B and %B"), in, out);
       ov = iv;
       return false;
